The rows that put a named pipe in place of the data or result file rely on a helper process at its other end, and those helpers are loosely handled. A helper is left running if the run never reaches its clean-up, a failed fork passes without a word, and each failure gives the same short text whatever went wrong. The endless writer is simply killed, so a program that never opened the pipe goes unnoticed there. No helper should outlive its row, a failed fork should fail the row at once, failures should say how the helper ended, and the endless writer should be checked too.

The pipe environments need somebody at the other end of the pipe, and `feed_pipe` and `drain_pipe` provide that by forking and returning a bare `pid_t`. Everything after the fork is left to the `settle` functions in `pipe_data` and `pipe_result`, which wait for the process or kill it. That works when the run goes as planned, but nothing owns the process in between.

The gap shows when `settle` is not reached. `run_program` throws `std::runtime_error` for a stream that the system cannot give, and other steps between the set-up and `settle` could probably throw as well. The feeder is then still blocked in `open` with `O_WRONLY`, waiting for a reader that never comes. Being a fork of the test process, it also keeps the inherited standard streams open, which can hold up whatever collects the tests' output.

A failed fork is the second weakness. It returns -1, and both `settle` functions guard their work with `feeder > 0` or `reader > 0`, so in that case they check nothing and return an empty string. With no peer on the pipe, a program that opens it and waits is stopped only at the hang limit, and that failure says nothing of the fork that caused it.

The third weakness is what a failure tells. In the feeder, a pipe that cannot be opened and a write that fails both end in `_exit(1)`, and a reader that goes early normally kills the feeder with `SIGPIPE`. `reap` returns a raw status, and `pipe_data` reduces every such case to "the pipe was not read". `pipe_result` does the same with "the pipe was not written".

The fourth is the one that concerns the calculators themselves. For a writer with `forever` set, `pipe_data` sends `SIGKILL` and discards the status. If the program never opened the pipe, the feeder is still sitting in `open`, it is killed all the same, and this helper has no objection to raise. The row then depends wholly on the other checks of the run.

I want one small owner for the helper process, `PipePeer`, in the manner of `CloseFailer`: created in the set-up, held by a `shared_ptr` that `settle` captures, and asked to `finish` after the run. Its constructor takes the result of the fork and throws on a negative value, so a failed fork fails the row straight away with its own text. Its destructor kills and reaps a helper that nobody has waited for. As the lambda lives in the `Scene`, the helper goes when the `Scene` goes.

The order of destruction works out as well. `settle` is declared after `space` in `Scene`, so it is destroyed before the temporary directory. A helper that is still running is therefore stopped before the pipe's directory is removed, and `drain_pipe` cannot write its copy into a directory that is being cleared.

For the outcome I prefer an enumeration, `PeerEnd`, to more numbers. The child turns it into its exit code through `end_peer`, and `finish` turns the code back. `Stuck` is the only value that no child reports: it means that the helper was still running at the hang limit. A `PrintTo` overload lets GoogleTest print a sentence for both the expected and the actual value, so the existing short messages can stay beside it.

To tell a vanished reader from other errors, the feeder has to survive `SIGPIPE`. I set the signal to `SIG_IGN` in the child, so the write fails with `EPIPE` and the child ends with `ReaderGone`. Reading `WTERMSIG` in the parent would be an alternative, but the result would then depend on the disposition that the test process inherited: if `SIGPIPE` is already ignored, the feeder exits with 1 today instead of dying by the signal. Ignoring it explicitly gives one answer either way. The setting touches only the helper, because the program is started from the test process and not from the feeder.

The endless writer can now be checked like the others. When the program has ended, its reading end is closed, so a feeder that got past `open` must meet `EPIPE` at its current or next write. The right end for `forever` is therefore `ReaderGone`, and for a finite writer it is `Done`. This holds even when the program opens and closes the pipe before the feeder is scheduled again, because the feeder's `open` still completes and its first write then fails.

Take the endless writer with 64 KiB of line feeds and a program that never opens the pipe. Under the present lines the feeder is killed, `waitpid` gets a null status pointer, and `settle` returns an empty string without an expectation. Under the new lines `finish` polls every 10 ms for `kHangSeconds * 100` rounds, kills the feeder and returns `Stuck`, and the comparison with `ReaderGone` fails. With a program that does read and then ends, the feeder exits with the code of `ReaderGone`, which is 2, and the check passes.

A finite writer shows the difference in the message. Suppose its content is larger than the pipe can hold and the program leaves after the first part. At present the feeder dies by `SIGPIPE`, `WIFEXITED` is false, and the text is only "the pipe was not read". With the new lines the row still fails, but the output also says that the reader went before the writer was done. Empty content writes nothing, so the feeder closes the pipe and ends with `Done`, which is as acceptable as its exit code 0 is now.

There is a price: an endless writer whose pipe is never opened now costs the full hang limit before the row fails, where it used to be killed at once. I accept that, because the finite writers and the readers already wait that long, and only a broken program pays it. A shorter limit could blame a busy machine for a helper that has merely not been scheduled yet. `finish` also has to be safe to call twice, so it remembers the end and forgets the pid. Otherwise a second `waitpid` on -1 could collect some other child.

The rows themselves are the test of this, and none of their expected exit codes or texts needs to change. What they should pin down is that a finite writer and the reader end with `Done`, and that the endless writer ends with `ReaderGone`. The comparison of what the pipe's reader got with the base's result file has to stay exactly as strict as it is, and it now runs whatever the fork gave, since a failed fork never gets as far as `settle`. The comments on `pipe_data` and on the blank-line rows should mention the endless writer's check.

@@ -25,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,35 @@
 
 using namespace e2e;
 using namespace e2e::environment;
+
+// How a helper process at the other end of a named pipe ended: its exit
+// code, or Stuck when it was still running at the hang limit.
+enum class PeerEnd { Done, CannotOpen, ReaderGone, Failed, Stuck };
+
+void PrintTo(PeerEnd end, std::ostream* os) {
+    switch (end) {
+    case PeerEnd::Done:
+        *os << "the helper did its whole work";
+        break;
+    case PeerEnd::CannotOpen:
+        *os << "the helper could not open the pipe";
+        break;
+    case PeerEnd::ReaderGone:
+        *os << "the reader went before the writer was done";
+        break;
+    case PeerEnd::Failed:
+        *os << "the helper failed at its work";
+        break;
+    case PeerEnd::Stuck:
+        *os << "the helper was still running at the hang limit";
+        break;
+    }
+}
+
+// In a helper process: ends it and tells how it went.
+[[noreturn]] void end_peer(PeerEnd end) {
+    ::_exit(static_cast<int>(end));
+}
 
 // Feeds a named pipe from a process of its own: it opens the pipe (which
 // waits for the reader), writes everything and closes it, or writes it again
@@ -47,18 +79,20 @@
 pid_t feed_pipe(const fs::path& fifo, const std::string& content, bool late, bool forever = false) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::signal(SIGPIPE, SIG_IGN); // without a reader the write fails with EPIPE
         if (late) ::usleep(200000);
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) ::_exit(1);
+        if (fd < 0) end_peer(PeerEnd::CannotOpen);
         do {
             std::size_t done = 0;
             while (done < content.size()) {
                 const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-                if (n <= 0) ::_exit(1);
+                if (n <= 0)
+                    end_peer(n < 0 && errno == EPIPE ? PeerEnd::ReaderGone : PeerEnd::Failed);
                 done += static_cast<std::size_t>(n);
             }
         } while (forever);
-        ::_exit(::close(fd) == 0 ? 0 : 1);
+        end_peer(::close(fd) == 0 ? PeerEnd::Done : PeerEnd::Failed);
     }
     return pid;
 }
@@ -71,26 +105,57 @@
         if (late) ::usleep(200000);
         const int in = ::open(fifo.c_str(), O_RDONLY);
         const int out = ::open(keep.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) ::_exit(1);
+        if (in < 0) end_peer(PeerEnd::CannotOpen);
+        if (out < 0) end_peer(PeerEnd::Failed);
         char buf[4096];
         for (ssize_t n; (n = ::read(in, buf, sizeof buf)) != 0;)
-            if (n < 0 || ::write(out, buf, static_cast<std::size_t>(n)) != n) ::_exit(1);
-        ::_exit(0);
+            if (n < 0 || ::write(out, buf, static_cast<std::size_t>(n)) != n)
+                end_peer(PeerEnd::Failed);
+        end_peer(PeerEnd::Done);
     }
     return pid;
 }
 
-// Waits for a helper process, then kills it if it hangs; its status.
-int reap(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < kHangSeconds * 100; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+// Owns a helper process that feed_pipe or drain_pipe started.  One that
+// nobody waited for is killed with its owner: it may be waiting for a program
+// that never started.
+class PipePeer {
+  public:
+    explicit PipePeer(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    PipePeer(const PipePeer&) = delete;
+    PipePeer& operator=(const PipePeer&) = delete;
+    ~PipePeer() { stop(); }
+
+    // After the program has ended: waits for the helper, then kills it if it
+    // hangs; how it ended.
+    PeerEnd finish() {
+        for (int i = 0; pid_ > 0 && i < kHangSeconds * 100; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                end_ = WIFEXITED(status) ? static_cast<PeerEnd>(WEXITSTATUS(status))
+                                         : PeerEnd::Failed;
+            } else {
+                ::usleep(10000);
+            }
+        }
+        stop();
+        return end_;
+    }
+
+  private:
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_; // -1 once it has been waited for
+    PeerEnd end_ = PeerEnd::Stuck;
+};
 
 // The exit code of a program process whose environment could not be made
 // (in_child failed): the row is skipped.
@@ -272,25 +337,17 @@
 
 // The data file replaced by a named pipe that a writer of its own feeds
 // (feed_pipe), and that stays a pipe.  A writer that has to end must have
-// written everything.
+// written everything; one that writes forever must have lost its reader.
 void pipe_data(Scene& s, const std::string& content, bool late, bool forever) {
     s.replace(s.prog.data);
     ASSERT_EQ(::mkfifo(s.data_path.c_str(), 0644), 0);
-    const pid_t feeder = feed_pipe(s.data_path, content, late, forever);
+    const auto feeder = std::make_shared<PipePeer>(feed_pipe(s.data_path, content, late, forever));
     s.settle = [feeder, forever](const Run&) {
-        if (feeder > 0) {
-            if (forever) {
-                ::kill(feeder, SIGKILL); // it writes until its reader goes
-                ::waitpid(feeder, nullptr, 0);
-            } else {
-                // Done once the program has opened the pipe, though on a busy
-                // machine perhaps not yet ended; one still waiting at the hang
-                // limit: the program never opened the pipe.
-                const int status = reap(feeder);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << "the pipe was not read";
-            }
-        }
+        // The program has gone, so a writer whose pipe it opened ends, though
+        // on a busy machine perhaps not at once; one still waiting at the hang
+        // limit: the program never opened the pipe.
+        EXPECT_EQ(feeder->finish(), forever ? PeerEnd::ReaderGone : PeerEnd::Done)
+            << "the pipe was not read";
         return std::string();
     };
     s.check = [&s] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(s.data_path))); };
@@ -302,16 +359,12 @@
     s.replace(s.prog.result);
     ASSERT_EQ(::mkfifo(s.result_path.c_str(), 0644), 0);
     const fs::path piped = s.space.root() / "piped"; // what the reader of the pipe got
-    const pid_t reader = drain_pipe(s.result_path, piped, late);
+    const auto reader = std::make_shared<PipePeer>(drain_pipe(s.result_path, piped, late));
     s.settle = [&s, reader, piped](const Run&) {
-        if (reader > 0) {
-            const int status = reap(reader);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the pipe was not written";
-            const std::string want = slurp(s.base / "out" / s.prog.result);
-            EXPECT_EQ(slurp(piped), want) << "the reader of the pipe got\n"
-                                          << first_difference(want, slurp(piped));
-        }
+        EXPECT_EQ(reader->finish(), PeerEnd::Done) << "the pipe was not written";
+        const std::string want = slurp(s.base / "out" / s.prog.result);
+        EXPECT_EQ(slurp(piped), want) << "the reader of the pipe got\n"
+                                      << first_difference(want, slurp(piped));
         return std::string();
     };
     s.check = [&s] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(s.result_path))); };
@@ -577,7 +630,8 @@
         add(p.ordinary, kResultPipe, 0);
         add(p.ordinary, kResultPipeLate, 0);
         // Empty lines without end: the first read passes over its share and
-        // fails as at the end of the data.
+        // fails as at the end of the data; the writer must then find that its
+        // reader has gone.
         add(p.ended, kDataBlankLines, 0);
         // Memory that runs out is the run-time error; the files are as when
         // the data end at once.
